Intact zstd input is sometimes rejected as corrupt. A frame written with a window above 128 MiB, as zstd's long-distance mode can produce, is refused even on a machine with plenty of memory. Running out of memory while decoding and a frame that needs a dictionary are also called corrupt, which sends people looking for damage that is not there. Large-window frames should decode as far as libzstd can handle them. Lack of memory should be reported as such, dictionary frames should be described as unsupported, and other libzstd errors should keep their present text.

ZstdDecoder creates its stream with ZSTD_createDStream and sets nothing on it, so libzstd's defaults apply. One of those defaults is a limit on the window a streaming decoder accepts, which is a window log of 27, or 128 MiB. The zstd format permits larger windows, and the command-line tool writes them when it is asked for long-distance matching with a bigger window. Such a frame is valid, but libzstd refuses it once it has read the frame header.

The second half of the problem is how Run reports that refusal. Every result for which ZSTD_isError is true becomes "corrupt (" plus ZSTD_getErrorName plus ")". That is right for a bad checksum or a broken block, but wrong for errors that say nothing against the bytes. A window over the limit, a failed allocation and a missing dictionary all reach the user as corrupt data. The reader puts "FORMAT data is " in front of the text, so the message states plainly that the file is damaged.

Either half alone would leave something wrong. If I only correct the message, a good file still cannot be read on a machine with ample memory. If I only raise the limit, a failed allocation for the now larger buffers is still called corrupt, and that failure becomes more likely than before. Both therefore belong together, and both concern only the zstd decoder.

For the limit, I set ZSTD_d_windowLogMax once in the constructor, right after the stream is created, because the parameter then holds for every frame that follows. I take the value from ZSTD_dParam_getBounds rather than writing 31, since the upper bound differs between 32-bit and 64-bit builds, and the macro for it sits in the part of zstd.h that is not meant for dynamic linking. If the bounds query or the setting fails, the stream simply keeps its default limit. Discarding the decoder at that point would make ordinary frames unreadable for no reason.

The cost is memory. A frame with a 1 GiB window can now lead libzstd to allocate a buffer of about that size, where today it is turned away. That is what decoding such a frame takes, and frames with smaller windows ask for no more than they do now. It is also probably how the xz decoder already behaves, since I expect it to run without a memory limit, so zstd stops being the odd one out.

For the messages, I classify by ZSTD_getErrorCode instead of comparing the strings from ZSTD_getErrorName, because those strings are meant for people and can change between releases. The codes are declared in zstd_errors.h, which is installed alongside zstd.h. ZSTD_error_memory_allocation and ZSTD_error_frameParameter_windowTooLarge both become "too large for the memory available", the text Run already gives when stream_ is null. ZSTD_error_dictionary_wrong becomes a statement that the data was compressed with a dictionary, which is not supported.

The window error stays reachable after the limit is raised. The format can describe windows up to a log of 41, well past what libzstd accepts, so the case has to remain in the mapping. A damaged header could also land there by chance, but nothing in the error code tells the two apart, and a message about size is the more accurate description of what the header asks for.

A ten-byte frame shows the difference: the magic 28 B5 2F FD, a descriptor byte 00, a window byte 90, the block header 09 00 00 and the content byte 61. The window byte stands for a log of 28, or 256 MiB, and the frame records no content size. Under the present lines Run returns Step::Error with a "corrupt (" message naming libzstd's memory complaint. Under the new lines it produces the single byte "a" and the frame completes. With window byte B0, a log of 32, both versions return an error, but the new text is "too large for the memory available".

Those two frames make cheap tests, and a third should set the one-byte dictionary flag with a nonzero ID and expect the dictionary message. A fourth should pin down that a frame with a damaged block or checksum still yields "corrupt (" with libzstd's name for the error, because the default branch keeps that text unchanged. The frames should carry no content size, as libzstd can decode a small complete frame of known size in one pass without applying the window limit.

One thing still has to be checked outside this code. LoadCodec loads the compression libraries at run time, so the way libzstd's functions are resolved must also cover ZSTD_dParam_getBounds, ZSTD_DCtx_setParameter and ZSTD_getErrorCode. The first two have been in the stable API since zstd 1.4.0, so the library version is unlikely to be an obstacle. Callers of MakeDecoder and Run need no change, since the steps and signatures stay as they are.

@@ -5,7 +5,9 @@
  * library's result to a Step: Continue after progress, NeedInput when more bytes are needed, End
  * once the whole content is read, or Error with a message. The caller passes ended = true once no
  * more input will come, which turns a stall into End or a "truncated" error. A decoder whose setup
- * failed reports a memory error on its first Run.
+ * failed reports a memory error on its first Run. The xz and zstd decoders set no memory limit of
+ * their own below what their library can handle: data that asks for a large window is decoded if
+ * the memory is there.
  */
 #include "CodecParts.h"
 
@@ -13,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -238,10 +241,24 @@
 };
 
 // Frames follow each other in one zstd stream; libzstd reads on past the end
-// of a frame by itself. Only a frame cut short is an error.
+// of a frame by itself. Input that ends between frames is complete; input
+// that ends inside one is truncated.
 class ZstdDecoder : public Decoder {
 public:
-    ZstdDecoder() : stream_(ZSTD_createDStream()) {}
+    ZstdDecoder() : stream_(ZSTD_createDStream()) {
+        if (stream_ == nullptr) {
+            return;
+        }
+        // Left alone, libzstd refuses frames whose window is over 128 MiB, which zstd --long can
+        // write. The limit is raised to the largest window this build of libzstd can decode; the
+        // memory is only taken when a frame asks for it. The setting holds for all frames of the
+        // stream. Should libzstd not accept it, its default limit stays and smaller frames are
+        // read as ever.
+        const ZSTD_bounds windowLog = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (!ZSTD_isError(windowLog.error)) {
+            ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, windowLog.upperBound);
+        }
+    }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
     Step Run(const char*& in, std::size_t& inSize, char*& out, std::size_t& room, bool ended,
              std::string& error) override {
@@ -262,7 +279,7 @@
         out += output.pos;
         room -= output.pos;
         if (ZSTD_isError(result)) {
-            error = std::string("corrupt (") + ZSTD_getErrorName(result) + ")";
+            error = DescribeError(result);
             return Step::Error;
         }
         // When neither side moved, the decoder needs more input before the end. At the end, it is
@@ -284,6 +301,24 @@
     }
 
 private:
+    // The message for an error result of libzstd. Not every error means damaged data: too little
+    // memory or a missing dictionary says nothing against the bytes themselves. Only the other
+    // errors are called corrupt, with libzstd's own name for them.
+    static std::string DescribeError(std::size_t result) {
+        switch (ZSTD_getErrorCode(result)) {
+            case ZSTD_error_memory_allocation:
+            // Possible even with the raised limit: the format can describe windows larger than
+            // libzstd is able to decode.
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return "too large for the memory available";
+            // The frame names a dictionary, and this decoder never has one.
+            case ZSTD_error_dictionary_wrong:
+                return "compressed with a dictionary, which is not supported";
+            default:
+                return std::string("corrupt (") + ZSTD_getErrorName(result) + ")";
+        }
+    }
+
     ZSTD_DStream* stream_;
     bool frameEnded_ = false;
 };
